DeliveryRecord also remembers which loading changes the timer answered with "no attempt is running", but its tests check only deliveries. Cover those answers too: which change they are reported for, what happens when a newer change reuses the slot, and that another thread which sees a change handled also sees such an answer. A mistake there would misreport whether the timer kept game time.

The threaded test has a writer that calls mark_delivered for each change number not divisible by 3 and then calls handled. Every third change gets no mark at all, so it stands only for "not delivered". The reader compares delivered(seq) with that rule and asks nothing else. DeliveryRecord also offers mark_no_attempt and no_attempt, which record that the timer answered a change without an attempt running. If that answer were stored against the wrong change, or became visible only after handled_through had advanced, this test would still pass.

I want two kinds of check. The first is a single-threaded table, because the rules about which change an answer belongs to are easiest to read as named cases. The second belongs in the existing threaded test, because the guarantee is the same one: whatever the link's thread records before handled must be visible to a reader that sees the change handled. A second threaded test would repeat the whole arrangement of writer, reader and checked for no gain. The changes divisible by 3 are free to carry the new mark, so the delivery expectations stay exactly as they are.

Two values show the difference. For change 3 the writer now records nothing before handled(3), and the reader only confirms that delivered(3) is false. Afterwards the writer calls mark_no_attempt(3), and the reader also requires no_attempt(3) to be true. For change 4 the writer still calls mark_delivered(4), delivered(4) must still be true, and no_attempt(4) must now be false. This also pins down that the two kinds of mark do not leak into each other.

The table needs a few edge cases beyond the plain one. A fresh record must report no such answer for change 1, an answer for change 1 must not show up for change 2, and a delivery alone must not count as one. An answer must also survive the delivery of the next change, as happens when the player starts an attempt in between. The record holds 256 slots indexed by seq % SIZE, so changes 3 and 259 share a slot. Once both are marked, no_attempt(3) must be false and no_attempt(259) must be true. I write the second number as 3 + far, with far taken from DeliveryRecord::SIZE, so the cases follow the size if it changes.

I leave out change number 0, which names no change, and a delivery that lands in the same slot as an older answer. The declarations do not say outright what no_attempt returns in either case, and a test should not fix behaviour that is only probable. In the threaded test the writer's wait needs no adjustment: it stays within SIZE / 2 of checked, so the new marks cannot be overwritten before the reader looks at them. The comment above that test speaks only of delivery, so it has to mention the new answer as well.

@@ -39,7 +39,34 @@
     }
 }
 
-// A reader that sees a change handled also sees whether it was delivered.
+TEST(DeliveryRecord, KeepsWhichChangesFoundNoAttemptRunning) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint64_t> delivered;
+        std::vector<std::uint64_t> no_attempt;
+        std::uint64_t asked;
+        bool expected_no_attempt;
+    };
+    const auto far = DeliveryRecord::SIZE;
+    const Case cases[] = {
+        {"nothing yet", {}, {}, 1, false},
+        {"answered without an attempt", {}, {1}, 1, true},
+        {"the change after it", {}, {1}, 2, false},
+        {"only delivered", {1}, {}, 1, false},
+        {"an attempt started by the next change", {2}, {1}, 1, true},
+        {"an older change in the same slot", {}, {3, 3 + far}, 3, false},
+        {"the newer change in that slot", {}, {3, 3 + far}, 3 + far, true},
+    };
+    for (const Case& c : cases) {
+        DeliveryRecord record;
+        for (const auto seq : c.no_attempt) record.mark_no_attempt(seq);
+        for (const auto seq : c.delivered) record.mark_delivered(seq);
+        EXPECT_EQ(record.no_attempt(c.asked), c.expected_no_attempt) << c.what;
+    }
+}
+
+// A reader that sees a change handled also sees whether it was delivered, or answered with
+// "no attempt is running".
 TEST(DeliveryRecordThreads, AHandledChangeShowsItsDelivery) {
     DeliveryRecord record;
     constexpr std::uint64_t CHANGES = 20000;
@@ -48,7 +75,11 @@
     std::thread link([&] {
         for (std::uint64_t seq = 1; seq <= CHANGES; ++seq) {
             while (seq > checked.load() + DeliveryRecord::SIZE / 2) std::this_thread::yield();
-            if (seq % 3 != 0) record.mark_delivered(seq);
+            if (seq % 3 != 0) {
+                record.mark_delivered(seq);
+            } else {
+                record.mark_no_attempt(seq);
+            }
             record.handled(seq);
         }
     });
@@ -57,6 +88,7 @@
         const std::uint64_t through = record.handled_through();
         for (std::uint64_t seq = checked.load() + 1; seq <= through; ++seq) {
             all_right = all_right && record.delivered(seq) == (seq % 3 != 0);
+            all_right = all_right && record.no_attempt(seq) == (seq % 3 == 0);
         }
         checked = through;
     }
